The scale of the piece can only be chosen with --scale, so anyone whose screensaver host or launcher starts abc with a fixed command line cannot choose it. Please let the environment variable ABC_SCALE set the scale too, with the values --scale takes, both on the desktop and in a host's window. An explicit --scale must still win, and an unset or empty variable must change nothing. A value that is not a valid scale should be reported on stderr and otherwise ignored, so the piece still runs.

Both places that need a scale take it straight from `command.scale`. In a host's window, `HostScaling` gets `command.scale` or falls back to `HostScaling::kSmooth`. On the desktop, `ScaleRequest` gets `command.scale` as its option, next to the value of GDK_SCALE. The option is therefore the only way to state a scale meant for this program alone. GDK_SCALE is no substitute, because it also changes other programs in the session and is not passed to the host's backend at all.

That matters most in the host case. A host may name its window through XSCREENSAVER_WINDOW and start the program without any arguments the user can influence, and then whole-pixel scaling is out of reach. The program already accepts its window through the environment for this kind of start, so accepting its scale the same way fits. I name the variable ABC_SCALE, so that it clearly belongs to this program and cannot be confused with a toolkit's setting.

I resolve the scale once, before either backend's settings are built, and give both the same result. The order is `command.scale` first, then ABC_SCALE, then nothing, which leaves the existing fallbacks in charge. The alternative is to put the variable's value into the `gdk_scale` field when it is set. That would cover only the desktop, and it would lose the distinction between a request made to this program and the session's own scale. For parsing I use `ParseScale`, which the command line's header declares for the value of `--scale`, so both sources accept the same values, whole numbers from 1 to `PixelScale::kLargest`, which is 4.

Take ABC_SCALE=2 with no `--scale`. At present the variable has no effect: a host's window gets `kSmooth`, which is 0, and the desktop request has an empty option, so GDK_SCALE or the display's resources decide. With the change, `whole_pixels_at_most` is 2 in a host's window and the desktop request carries 2 as its option. If `--scale 3` is given as well, both get 3, as they do today, and the variable is not even read.

An invalid value needs a decision. A bad `--scale` is a wrong command line and ends the program, but a stale variable in a session's environment should not leave a screensaver without a picture. So ABC_SCALE=9 prints "abc: ABC_SCALE=9 is not a whole number from 1 to 4; ignored" on stderr, and the run continues as if the variable were unset. An empty value counts as unset and prints nothing. This also lets a user clear an exported ABC_SCALE for one run and get the smooth filling back, which no value of `--scale` can express. When an explicit option is present, a bad variable is not reported, since it has no influence on that run.

Two things outside this change deserve a check. The desktop backend writes a line on stderr when `--scale` asks for more than the primary monitor holds. A request from ABC_SCALE arrives through the same field, so that line probably mentions the option even when the variable made the request. The cut itself is right in either case. The help text is built elsewhere and probably describes only the option, so I document the variable in the comment at the top of the program's entry.

A test should run the program with a controlled environment. It should pin down that ABC_SCALE=2 gives the same scale as `--scale 2` on the desktop and in a host's window, and that `--scale` wins when both are present. It should also check that an empty variable is silent, and that values such as 0, 9 and "big" each produce the one line on stderr while the piece still starts. Runs without the variable need no new expectations, because both backends then receive exactly what `command.scale` gives them now.

@@ -5,13 +5,16 @@
 // no files and keeps no settings. --help and --version answer without
 // opening the display, and so does a wrong command line (exit code 2).
 // With --root, --window-id or XSCREENSAVER_WINDOW the piece plays in a
-// host's window instead (see piece_stage.h).
+// host's window instead (see piece_stage.h). Where no --scale is given, the
+// environment variable ABC_SCALE sets the scale, with the same values.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/pixel_scale.h"
 #include "platform/process_exit.h"
 #include "platform/x11/common/session_signals.h"
 #include "platform/x11/desktop/desktop_backend.h"
@@ -20,6 +23,30 @@
 #include "shell/command_line.h"
 #include "shell/piece_stage.h"
 #include "shell/program.h"
+
+namespace {
+
+// The environment variable that sets the scale where no --scale is given, for
+// hosts and launchers whose command line the user cannot change.
+constexpr const char* kScaleVariable = "ABC_SCALE";
+
+// The scale this run asks for: --scale, else ABC_SCALE; nothing when neither
+// says. An empty variable counts as unset. So does a value that is no scale,
+// after a line on stderr: a stale variable must not keep the piece from
+// running.
+std::optional<int> RequestedScale(const abc::shell::CommandLine& command) {
+  if (command.scale.has_value()) return command.scale;
+  const char* const value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<int> scale = abc::shell::ParseScale(value);
+  if (!scale.has_value()) {
+    std::fprintf(stderr, "abc: %s=%s is not a whole number from 1 to %d; ignored\n",
+                 kScaleVariable, value, abc::PixelScale::kLargest);
+  }
+  return scale;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First of all: from here on SIGTERM, SIGHUP and SIGINT end the piece the
@@ -38,12 +65,13 @@
 
   const bool in_host = command.host.kind != abc::HostWindowKind::kNone;
   std::string error;
-  // --scale N: whole pixels in a host's window, where the scene otherwise
-  // fills the window smoothly; on the desktop, the scale instead of the
-  // session's.
-  const abc::HostScaling host_scaling{command.scale.value_or(abc::HostScaling::kSmooth)};
+  // --scale N or ABC_SCALE: whole pixels in a host's window, where the scene
+  // otherwise fills the window smoothly; on the desktop, the scale instead of
+  // the session's.
+  const std::optional<int> scale = RequestedScale(command);
+  const abc::HostScaling host_scaling{scale.value_or(abc::HostScaling::kSmooth)};
   const abc::ScaleRequest desktop_scale{
-      command.scale, std::getenv(abc::kGdkScaleVariable), {}, abc::shell::kMainWindowSize};
+      scale, std::getenv(abc::kGdkScaleVariable), {}, abc::shell::kMainWindowSize};
   auto backend = in_host ? abc::CreateHostBackend(error, command.host, host_scaling)
                          : abc::CreateDesktopBackend(error, desktop_scale);
   if (backend == nullptr) {
